The popup menu journey tries Escape only after a single Down arrow. It does not show that Escape does nothing when it is the first key, or when the walk has already reached Send To Back. Please cover both. The project saved with no command is the reference for those cases, so the journey should also fail if that file comes out empty. When a menu run saves the wrong bytes, the failure should say where the files differ and whether the menu gave the opposite outcome, because today's message only says they differ.

The journey compares saved files. One run gives command 465 directly, one gives no command, and each case then drives the menu through `popup-keys` and must save the same bytes as one of those two. Two cases act, the walk of five arrows with Enter and the letter B. Only one case expects nothing to happen, and its keys are `40 27 13`: one arrow, Escape, then an Enter that must choose nothing.

That single Escape case is narrow. According to the comment above the cases, one arrow reaches Cut, the first item, so Escape is tried at one position only, before the separator. It is not tried with no arrow pressed, and it is not tried on the item whose effect this journey measures. A menu that mishandles Escape only at those positions passes today.

I add the two missing positions as rows of the existing table. `27 13` makes Escape the first key. `40 40 40 40 40 27 13` is the acting walk with Escape placed before its Enter, so the two rows differ by one key and must give opposite results. If Escape were ignored there, the Enter would choose Send To Back and the file would match `direct.saved` instead of `without.saved`. Both expectations follow from what the present cases already require: five arrows reach the command, and an Enter after Escape chooses nothing. I leave out an Up arrow case, because nothing in these cases establishes how the menu treats that key.

More cases now rest on `without.saved`, so that reference has to be sound. The present code asserts that `direct.saved` is not empty and that it differs from `without.saved`. If the run without a command exited with 0 but left an empty file, both assertions would still hold, and an Escape case that also saved an empty file would pass by comparing nothing with nothing. Asserting that `without.saved` is not empty closes this. It also covers the menu runs, because an empty menu result can no longer equal either reference.

The remaining weakness is the failure message. `EXPECT_TRUE` receives a plain bool, so a mismatch prints only that other bytes were saved. Switching to `EXPECT_EQ` on the strings would give details, but it would probably print two whole project files. I prefer a small helper, `SavedAs`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first offset at which the files differ, and up to 16 bytes of each from there. The excerpts go through `testing::PrintToString`, so bytes that are not printable come out escaped.

As an example, suppose a menu run saves `abcX` where `abcde` is expected. The present check says only that the menu saved other bytes than the command given directly. With the helper, the failure also says that 4 bytes were saved and 5 expected, that they part at byte 3, and that `"X"` stands there instead of `"de"`. If one file is a prefix of the other, the loop stops at the shorter size. `substr` accepts a position equal to the size, so the shorter file's excerpt is then simply empty.

For a menu, the most useful question after a failure is whether it did the opposite of what was asked. I therefore also compare the result with the other reference and say so when they match. A walk that chooses nothing then reads differently from one that damages the file in some other way. This is unambiguous, because the test has already asserted that the two references differ.

The equality that decides pass or fail stays the same for the three present cases, and the text about the command or no command remains in the message. The comment at the top describes Escape in general terms, so I extend it to name the two positions. What the test should pin down is that Escape leaves the saved project as the run with no command leaves it, at the start of the walk and at its end.

@@ -4,7 +4,8 @@
 // opens and takes the keys the user presses, the arrows walking down to
 // Send To Back and Enter choosing it, or its letter B. The saved project
 // has the same bytes as with the command given directly; Escape closes
-// the menu with nothing done.
+// the menu with nothing done, whether it is the first key or comes when
+// the arrows have already reached Send To Back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,12 +41,29 @@
   return r;
 }
 
+// Whether a run saved the same bytes as another; when not, the message has
+// both sizes, the first byte at which the files part and a few bytes of
+// each from there.
+testing::AssertionResult SavedAs(const EditRun& run, const EditRun& expected) {
+  const std::string& got = run.saved;
+  const std::string& want = expected.saved;
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "saved " << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, shown)) << " instead of "
+         << testing::PrintToString(want.substr(at, shown));
+}
+
 TEST(PopupMenuJourney, TheObjectMenuWalkedByKeysActsAsItsCommand) {
   const EditRun direct = Edit("direct", "view-click 9000 11700\nview-command 465\n");
   ASSERT_EQ(direct.status, 0) << direct.err;
   const EditRun without = Edit("without", "view-click 9000 11700\n");
   ASSERT_EQ(without.status, 0) << without.err;
   ASSERT_FALSE(direct.saved.empty());
+  ASSERT_FALSE(without.saved.empty());
   ASSERT_NE(direct.saved, without.saved) << "Send To Back changed nothing that is saved";
   struct Case {
     const char* how;
@@ -56,13 +74,19 @@
       {"the arrows and Enter", "40 40 40 40 40 13", true},
       {"its letter", "B", true},
       {"Escape closes it; the Enter after it chooses nothing", "40 27 13", false},
+      {"Escape as the first key; the Enter after it chooses nothing", "27 13", false},
+      // The walk of the first case, with Escape before its Enter.
+      {"Escape with Send To Back reached; the Enter after it chooses nothing", "40 40 40 40 40 27 13", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const EditRun viaMenu = Edit("menu", std::string("popup-keys ") + c.keys + "\nview-right-click 9000 11700\n");
     ASSERT_EQ(viaMenu.status, 0) << viaMenu.err;
-    EXPECT_TRUE(viaMenu.saved == (c.acts ? direct.saved : without.saved))
-        << "the menu saved other bytes than " << (c.acts ? "the command given directly" : "no command");
+    const EditRun& expected = c.acts ? direct : without;
+    const EditRun& opposite = c.acts ? without : direct;
+    EXPECT_TRUE(SavedAs(viaMenu, expected))
+        << "the menu saved other bytes than " << (c.acts ? "the command given directly" : "no command")
+        << (viaMenu.saved == opposite.saved ? "; they are those of the opposite outcome" : "");
   }
 }
 
